A list row that is filled again keeps its old tap and heart callbacks whenever it looks the same and the server id matches. After the server list is reloaded, the same id can come as a new object with other data that the row does not show. Tapping the row or its heart then still hands the picker the outdated object, which the row also keeps in memory. Rows should always act on the server object they were last filled with, without being redrawn for it. A row filled again with the very same object should still be left alone.

When `fillRow` is handed a server, it builds a fresh `ServerPickerListRowFields` and compares it with `row.fields()`. The result, `same`, covers the place name, the disabled look, the status display, the flag, the favourite mark, the margin and `enabled`, and it also requires that a tap callback exists. If `same` holds and `current.serverId == f.serverId`, the function returns before it creates any callbacks. The row therefore keeps the callbacks from an earlier fill.

Those callbacks are lambdas that capture `s`, a `VpnServerRow`, which is a shared pointer to a read-only `VpnServer`. The early return is only right if an equal id implies the same object, and it does not. Rows of the catalogue are immutable objects, so new data for a server can only arrive as a new object under the old id. The comparison then sees nothing new, because it covers only what the row draws.

Take a row filled with object A, whose id is "7", and then a reloaded list that holds object B, also with id "7". B has the same city, country, flag and state, but a different load. Under the present lines `same` is true and the ids match, so `fillRow` returns, and a later tap runs `onTap(A)`. With the new lines `same` is still true, but the tap callback holds A and not B. The row is rebound, and the tap runs `onTap(B)`.

This situation is an ordinary one. The favourites list refills its existing rows by looking each id up in a map, and the desktop panel also refills rows it already has. How much harm a stale object does depends on what the picker reads from it in `onTap` and `onFavorite`, which I still have to check. Even if it reads only the id today, the row keeps an obsolete `VpnServer` alive for as long as it looks unchanged.

The simplest cure would be to drop the early return and call `rebind` every time the look matches. That is correct, but it replaces both callbacks on every refill, including the common one where nothing has changed at all. `PickerServerCells` promises that a row already showing the same server is left alone, and I want to keep that promise. So `fillRow` needs to know which object the row currently acts on.

The row's fields carry only the id, and adding a handle to them would change a structure that other code shares. The information is already in the row, though, inside the `std::function` stored as `onTap`. The standard library can give a stored callable back through `target`, provided its type can be named. A lambda returned by `platform::guard` has no name I can use, and its captures are not accessible either. I therefore use a small struct, `ServerAction`, which holds the function to run and the server handle.

`ServerAction` should not invent its own lifetime check. `platform::guard` accepts the configured `std::function` directly and returns a callable with the same parameter, so `actionFor` wraps the action that way and puts the server next to it. Once the token has expired, the call is dropped exactly as before. The price is one more `std::function` layer per callback, which is negligible beside a tap and is paid only when callbacks are really created.

`actsOn` then asks the stored callback for its `ServerAction` and compares the two shared pointers. Comparing addresses is safe here, because the callback itself owns a reference: the old object cannot be freed and its address cannot be reused while the row still holds it. If the callback is of any other type, `target` returns null and the answer is false. The row is then rebound, so an unexpected callback costs a little work and never leaves a wrong server behind.

With that, `fillRow` asks two separate questions: whether the row looks the same, and whether it already acts on this object. I move the field comparison into `looksSame`, together with the warning that a new visible field must be added there. The requirement for an existing tap callback stays in `fillRow`, since it concerns whether the row has been filled, not its look. The id comparison disappears, because the same immutable object necessarily has the same id.

The three outcomes remain. A changed look leads to `update`, an equal look with another object leads to `rebind`, and an equal look with the same object returns early. Two different servers of one country that look alike still reach `rebind`, as they do now. The only case that moves is an equal id with a new object, which goes from the early return to `rebind`. According to its declaration, `rebind` draws and measures nothing, so scrolling stays cheap. It is enough to inspect the tap callback, because `fillRow` always hands over the tap and the heart together.

The tiles do not have this fault: `refillTile` sets both callbacks on each call. I still build their callbacks, and the one `tapFor` returns, with `actionFor`, so that this code has one way of binding a server to an action and not a mixture of lambdas and structs. Their behaviour does not change. `tapFor` still returns an empty function while `state.enabled` is false, and the favourite action of a tile still works independently of that.

A test should fill a row with one object, fill it again with a second object that has the same id and look, and check that both the tap and the heart hand over the second object by pointer. It should also check that the first object is released once the test drops its own handle, which a weak pointer shows. Another case should refill with the identical handle and confirm that the callbacks still deliver it. Finally, expiring the owner's token must make a tap and a tap on the heart do nothing, since the guard now wraps the action in a different place.

@@ -3,7 +3,8 @@
  * server. New and reused rows both go through `fillRow`, which compares against the fields the row
  * already holds to do as little as possible. Tiles are made by `ServerPickerTile` and refilled as
  * a `ServerPickerCard`. State is asked from the config on each call, and the callbacks hold their
- * own copy of the server handle, guarded by the owner's token.
+ * own copy of the server handle, guarded by the owner's token. Each callback is a `ServerAction`,
+ * so that a reused row can be asked which server object it acts on.
  */
 #include "ui/server_picker/picker_server_cells.h"
 
@@ -15,6 +16,39 @@
 #include "ui/server_picker/server_picker_tile.h"
 
 namespace nelvo {
+
+namespace {
+
+// What a tap, or a tap on the heart, does with one server. A named type and not a lambda, so that
+// the server can be read back from the `std::function` a widget holds.
+struct ServerAction {
+  std::function<void(const VpnServerRow&)> run;
+  VpnServerRow server;
+  void operator()() const { run(server); }
+};
+
+// Runs `run` on `server`; the call is dropped once `alive` has expired.
+ServerAction actionFor(const platform::AliveToken& alive, const std::function<void(const VpnServerRow&)>& run,
+                       const VpnServerRow& server) {
+  return {platform::guard(alive, run), server};
+}
+
+// Whether `callback` is a `ServerAction` on this very object, not just on one with the same id. The
+// callback keeps its object alive, so an equal address always means the same object.
+bool actsOn(const std::function<void()>& callback, const VpnServerRow& server) {
+  const auto* action = callback.target<ServerAction>();
+  return action && action->server == server;
+}
+
+// Covers what a row shows and whether it is enabled, but not which server it acts on. A field added
+// to the row's look must be compared here too, or reused rows keep the old one.
+bool looksSame(const ServerPickerListRowFields& a, const ServerPickerListRowFields& b) {
+  return a.placeName == b.placeName && a.looksDisabled == b.looksDisabled && a.display == b.display &&
+         a.flagEmoji == b.flagEmoji && a.flagUrl == b.flagUrl && a.favorite == b.favorite && a.margin == b.margin &&
+         a.enabled == b.enabled;
+}
+
+}  // namespace
 
 ServerPickerListRow* PickerServerCells::makeRow(const VpnServerRow& server, std::optional<int> margin) const {
   auto* row = ServerPickerTile::listRow(*config_.context, {});
@@ -41,20 +75,17 @@
   f.favorite = st.favorite;
   f.margin = margin;
   const auto& current = row.fields();
-  // Covers what the row shows and whether it is enabled, but not the server's id. A field added to
-  // the row's look must be compared here too, or reused rows keep the old one. A row without a tap
-  // callback never counts as the same, so one not yet filled gets a full update.
-  const bool same = current.placeName == f.placeName && current.looksDisabled == f.looksDisabled &&
-                    current.display == f.display && current.flagEmoji == f.flagEmoji && current.flagUrl == f.flagUrl &&
-                    current.favorite == f.favorite && current.margin == f.margin && current.enabled == f.enabled &&
-                    current.onTap;
-  if (same && current.serverId == f.serverId) return;
-  auto onFavorite = config_.onFavorite;
-  auto onTap = config_.onTap;
-  f.onFavorite = platform::guard(config_.alive, [onFavorite, s] { onFavorite(s); });
-  f.onTap = platform::guard(config_.alive, [onTap, s] { onTap(s); });
+  // A row without a tap callback never counts as the same, so one not yet filled gets a full update.
+  const bool same = current.onTap && looksSame(current, f);
+  // An equal id would not be enough to stop here: a reloaded list brings a new object under the old
+  // id, and data the row does not show may differ. Tap and heart are always set together, so asking
+  // the tap answers for both.
+  if (same && actsOn(current.onTap, s)) return;
+  f.onFavorite = actionFor(config_.alive, config_.onFavorite, s);
+  f.onTap = actionFor(config_.alive, config_.onTap, s);
   // The servers of one country often look alike: a row handed one of them
-  // by the list must still tap and heart the server it now stands for.
+  // by the list must still tap and heart the server it now stands for. So
+  // must a row handed the new object of the server it already shows.
   if (same) row.rebind(std::move(f.serverId), std::move(f.onFavorite), std::move(f.onTap));
   else row.update(std::move(f));
 }
@@ -63,16 +94,14 @@
 // get a tap callback regardless.
 std::function<void()> PickerServerCells::tapFor(const VpnServerRow& server, const PickerServerState& state) const {
   if (!state.enabled) return {};
-  auto onTap = config_.onTap;
-  return platform::guard(config_.alive, [onTap, server] { onTap(server); });
+  return actionFor(config_.alive, config_.onTap, server);
 }
 
 // The state flags are passed on as they are, while `refillTile` works out selected and dimmed
 // itself; the two must agree, or a tile would change its look when reused.
 Gtk::Widget* PickerServerCells::makeTile(const VpnServerRow& server, bool wide) const {
   const PickerServerState st = config_.state(server);
-  auto onFavoriteAction = config_.onFavorite;
-  auto onFavorite = platform::guard(config_.alive, [onFavoriteAction, server] { onFavoriteAction(server); });
+  std::function<void()> onFavorite = actionFor(config_.alive, config_.onFavorite, server);
   std::function<void()> onTap = tapFor(server, st);
   const Gtk::Widget& ctx = *config_.context;
   if (wide)
@@ -94,8 +123,7 @@
   f.dimmed = st.disabled && !f.selected;
   f.favorite = st.favorite;
   f.signalLevel = PremiumLayout::signalLevelFromServer(*server);
-  auto onFavorite = config_.onFavorite;
-  f.onFavorite = platform::guard(config_.alive, [onFavorite, server] { onFavorite(server); });
+  f.onFavorite = actionFor(config_.alive, config_.onFavorite, server);
   f.onTap = tapFor(server, st);
   card->refill(*server, std::move(f));
   return true;
